The condition tests do not cover the sequences that logical operators will need. No test converts two different register operands in one scope, passes a boolean made by `logicOperands` on to `invertCondition`, or gives a branch helper a register of kind `eBOOL`. A clash of registers or labels, or code lost between two steps, would go unnoticed. Please cover these three situations with exact instruction texts. It should also be possible to build a boolean register operand as briefly as a plain one. The existing checks should stay as strict as they are.

`inRegister` builds a var in a given register through `setRegister`, and it offers no way to state a value kind. `InvertingFlipsBooleans` needs a register of kind `eBOOL`, so it calls `makeEvalResults` and `setKindValueRegister` by hand. That costs little once, but it discourages further boolean cases. It probably explains why the branch checks use `inRegister(2)`, a plain var, although a boolean is what a branch will usually receive once a logical operator has produced its condition.

The larger gap is in the sequences. An operator with two run-time operands has to convert both in the same scope, and a negated operand passes through `invertCondition` before anything else uses it. `Resources` hands out registers and labels from per-thread counters, and creating the global scope resets them. Two conversions in one scope must therefore get different registers and different labels. If the second conversion reused R1 it would overwrite the first boolean, and if it reused `bool0` the jump target would be ambiguous. Neither fault can show up when a test converts one operand.

I give `inRegister` a second parameter for the kind, with `ValueKind::eNONE` as its default, and build the value with `setKindValueRegister`. A separate `booleanInRegister` helper would also work, but `constant` already takes an optional kind in this way, so the parameter matches its neighbour. Existing calls such as `inRegister(2)` still compile and still describe a var without a kind. According to its header, each setter replaces all values by exactly one, so the result holds a single value as before. With `setRegister` the value is probably empty and the kind `eNONE`, which is what I now pass explicitly.

For two operands I convert R3 and then R5. The first conversion should give `addi R1, R0, 0`, `brz R3, bool0`, `addi R1, R0, 1` and `bool0:`. The second should give the same sequence with R2, R5 and `bool1`. Today a helper that always answered with R1 and `bool0` would pass a test that converts one operand, whereas the new test fails on the second list. I compare both code lists after both calls, so a second conversion that disturbed the first result would also be caught.

For the negated operand I start from R7, because the counters will reach R3 within this test and a hand-chosen R3 would be confusing. `logicOperands` writes the boolean to R1, and `invertCondition` then appends `xnori R2, R1, -2`. The neighbouring check already shows that inversion drops the kind to `eNONE`, so a second `logicOperands` has to treat R2 as a plain number and branch again, into R3 with `bool1`. The final code holds nine records in order, and a step that discarded the code of the previous one would break the comparison.

The values confirm that this sequence is right. If R7 holds 9, R1 becomes 1. Then 1 xor -2 is -1, whose complement is 0, so R2 is 0 and R3 stays 0. If R7 holds 0, R1 is 0, R2 becomes 1 and R3 becomes 1. The sequence therefore computes the logical negation of R7. The second conversion is redundant for these values, but it follows from the dropped kind, and I pin the behaviour as it is without asking for an optimisation.

In the branch test I pass `inRegister(4, ValueKind::eBOOL)` to both helpers and expect `brz R4, end0` and `brnz R4, top1`. The kind should not change which instruction is used, since a boolean register is tested against zero like any other. I keep these operands free of code of their own, because whether a branch helper should repeat its condition's code is a separate question that this test does not need to settle.

I do not assert whether the second `logicOperands` call returns a new object for a register operand, because the instruction list, the kind and the register are what a consumer depends on. The two-operand test also checks that the report is empty, since both operands are valid conditions and should cause no message.

@@ -32,10 +32,11 @@
     }
 
     // Builds a runtime var whose value sits in the given register and that has no code of its own.
-    static Compiler::Result inRegister(int number)
+    // The kind eBOOL marks the register as already holding 0 or 1.
+    static Compiler::Result inRegister(int number, ValueKind kind = ValueKind::eNONE)
     {
         auto result = makeEvalResults();
-        result->setRegister(VarType::eVAR, AsmRegister(number));
+        result->setKindValueRegister(VarType::eVAR, kind, Value(), AsmRegister(number));
         return result;
     }
 
@@ -105,6 +106,19 @@
     EXPECT_EQ(result->code.size(), 5u);
 }
 
+// Two operands of one operator are converted in the same scope, so neither the boolean's register
+// nor the label of the first may be used again for the second.
+TEST_F(Conditions, EachRegisterOperandGetsItsOwnRegisterAndLabel)
+{
+    auto first = compiler().logicOperands(inRegister(3), scope);
+    auto second = compiler().logicOperands(inRegister(5), scope);
+    EXPECT_THAT(texts(first->code), ElementsAre("addi R1, R0, 0", "brz R3, bool0", "addi R1, R0, 1", "bool0:"));
+    EXPECT_THAT(texts(second->code), ElementsAre("addi R2, R0, 0", "brz R5, bool1", "addi R2, R0, 1", "bool1:"));
+    EXPECT_EQ(first->values[0].reg, AsmRegister(1));
+    EXPECT_EQ(second->values[0].reg, AsmRegister(2));
+    EXPECT_TRUE(report().empty());
+}
+
 TEST_F(Conditions, InvertingFlipsBooleans)
 {
     // Constants invert by value and keep their type, const or cvar.
@@ -115,8 +129,7 @@
     EXPECT_EQ(zero->getVarType(), VarType::eCVAR);
     EXPECT_EQ(zero->getValue(), Value(int32_t{1}));
 
-    auto boolean = makeEvalResults();
-    boolean->setKindValueRegister(VarType::eVAR, ValueKind::eBOOL, Value(), AsmRegister(4));
+    auto boolean = inRegister(4, ValueKind::eBOOL);
     auto inverted = compiler().invertCondition(boolean, scope);
     EXPECT_EQ(inverted, boolean);
     // A boolean in a register is inverted with one xnori into the newly taken R1. The returned
@@ -124,6 +137,23 @@
     EXPECT_THAT(texts(inverted->code), ElementsAre("xnori R1, R4, -2"));
     EXPECT_EQ(inverted->getValueKind(), ValueKind::eNONE);
     EXPECT_EQ(inverted->values[0].reg, AsmRegister(1));
+}
+
+// A negated operand is made boolean, inverted and made boolean again. Every step keeps the code of
+// the steps before it and writes to the next free register.
+TEST_F(Conditions, AnInvertedBooleanIsMadeBooleanAgain)
+{
+    auto boolean = compiler().logicOperands(inRegister(7), scope);
+    auto inverted = compiler().invertCondition(boolean, scope);
+    EXPECT_EQ(inverted->values[0].reg, AsmRegister(2));
+
+    // The inversion dropped the kind eBOOL, so R2 goes through a branch of its own, to bool1.
+    auto again = compiler().logicOperands(inverted, scope);
+    EXPECT_THAT(texts(again->code),
+                ElementsAre("addi R1, R0, 0", "brz R7, bool0", "addi R1, R0, 1", "bool0:", "xnori R2, R1, -2",
+                            "addi R3, R0, 0", "brz R2, bool1", "addi R3, R0, 1", "bool1:"));
+    EXPECT_EQ(again->getValueKind(), ValueKind::eBOOL);
+    EXPECT_EQ(again->values[0].reg, AsmRegister(3));
 }
 
 TEST_F(Conditions, OperandsWithoutTruthValueAreErrors)
@@ -155,6 +185,10 @@
     EXPECT_TRUE(c.branchIfTrue(constant(VarType::eCVAR, Value(0.0)), "top1").empty());
     EXPECT_THAT(texts(c.branchIfTrue(inRegister(2), "top1")), ElementsAre("brnz R2, top1"));
 
+    // A register of kind eBOOL is tested with the same instructions as a plain one.
+    EXPECT_THAT(texts(c.branchIfFalse(inRegister(4, ValueKind::eBOOL), "end0")), ElementsAre("brz R4, end0"));
+    EXPECT_THAT(texts(c.branchIfTrue(inRegister(4, ValueKind::eBOOL), "top1")), ElementsAre("brnz R4, top1"));
+
     // An empty result yields no code and, unlike the wave, no error.
     EXPECT_TRUE(c.branchIfTrue(makeEvalResults(), "x").empty());
     EXPECT_TRUE(report().empty());
